A plain-shape placeholder that changes from a type with locked text, such as a picture or table, to a text type such as body keeps its text locked. Its text should become editable with the new type, so that a converted placeholder can be typed into.

SetType treats the text-edit lock as a one-way switch. It sets LockNoTextEdit when LocksTextEdit is true for the new type, and does nothing about the lock otherwise. The menu is rebuilt for every type, but a lock that came with the old type survives the change. The undo code also calls SetType when a stored record has another type, so undoing a change from body to picture probably leaves the text locked as well.

I want the lock to follow the type, but I cannot simply write the result of LocksTextEdit(type) into it. A shape can carry this lock for its own reasons, probably from a saved document, and changing an object placeholder to body must not clear such a lock. I therefore keep the old type before m_record.type is overwritten, and release the lock only if that old type is one that locks text. The release is also limited to forms that ClassifyShape reports as kShapeKindShape, since a table frame or another special form does not turn into a text box because its record changes.

Take a plain shape whose type goes from kPhPicture to kPhBody. At present LocksTextEdit(kPhBody) is false, so LockNoTextEdit stays set; with the new condition the old type qualifies and the lock is cleared. Going from kPhPicture to kPhTable still sets the lock, because the new type is tested first. Going from kPhObject to kPhBody leaves the lock as it is in both versions.

One limit remains: a lock the shape already had before it took a locking type looks the same as the type's own lock, so it is released too. Telling them apart would need extra state in the placeholder, which seems too much for this case. A test should pin down the release from picture to body, the lock kept between two locking types, an own lock kept from object to body, and the lock kept when the form is not a plain shape.

@@ -96,6 +96,14 @@
            type == kPhPicture;
 }
 
+// Whether a text lock found on the form is taken to come from the type the placeholder had, so that
+// a change to a type with editable text releases it. A form of another kind than a plain shape,
+// such as a table frame, does not become a text box with the new type and keeps the lock.
+bool HasTextLockOfType(int32_t oldType, Form* form)
+{
+    return LocksTextEdit(oldType) && ClassifyShape(form) == kShapeKindShape;
+}
+
 Transformation MenuAnchor()
 {
     // The anchor is a square of one inch at the origin, measured in the engine's units.
@@ -219,13 +227,19 @@
 
 void CZorPlaceholder::SetType(int32_t type)
 {
+    const int32_t oldType = m_record.type;
     m_record.type = type;
     // The menu is built for one type, so a change of type replaces it, and its visibility is
     // worked out afresh from the content below.
     m_menu = SharePtr<CZorPlaceholderMenu>::Adopt(std::make_unique<CZorPlaceholderMenu>(type, MenuAnchor()));
     if (type == kPhSlideImage) MakeSlideImageContent();
     if (HasContent()) m_menu->SetVisible(false);
-    if (LocksTextEdit(type)) SetLocked(LockNoTextEdit, true);
+    // The text lock follows the type. Where the old type did not lock the text, a lock that is set
+    // is the shape's own and stays.
+    if (LocksTextEdit(type))
+        SetLocked(LockNoTextEdit, true);
+    else if (HasTextLockOfType(oldType, GetLibraryForm()))
+        SetLocked(LockNoTextEdit, false);
 }
 
 CZorPlaceholder* CZorPlaceholder::GetParentPlaceholder()
